A window's tool tip is supposed to stay inside the window together with its background, but two cases break this. When the tip is wider or higher than the window, it can be placed at a negative position, so the start of its text is cut off. When the window shrinks while a tip is shown, the tip stays where it was and can end up outside. An oversized tip should begin at the window's left or top edge and lose only its end. A shown tip should move back inside when the window's size changes. Tips that fit should appear exactly where they do today.

ShowToolTip works on a rectangle that starts as the label's and becomes the background's when there is a background, because m_ToolTipInsets.Deflate is applied to it. It then limits each axis with an if and an else-if. A negative start becomes 0. Otherwise, if the end passes the window's size, the start becomes the window's size minus the rectangle's size. The insets are taken off again and the label gets its position.

The flaw is in the second branch. It assumes that the rectangle fits into the window. If the rectangle is longer than the window, size.x - rect.width is negative, and nothing checks the result afterwards. The code has just handled the right edge by pushing the tip out over the left edge, which is worse for a reader, because the first words of the text are lost.

A small example shows this. Take a window 100 wide, no tool tip background, a label 120 wide and a point at x 70. The rectangle starts at 10 and would end at 130, so the present code sets x to 100 - 120, which is -20. With the point at x 50 the rectangle starts at -10, the first branch applies and x becomes 0. The same tip in the same window therefore lands at -20 or at 0, depending only on the pointer. With the new rule both points give 0.

The second problem is in SetSize. It passes the size to the base class, returns early when there is no tile step or no background image, and otherwise may call itself with a rounded size. None of this considers the tool tip, whose position was worked out against the old size. The label is held by the window in a member of its own and is probably not one of its children, so I do not expect the anchor handling of the base class to move it either.

Here too numbers help. Take a window 800 wide whose tip has a background with left and right insets of -4 and a label 120 wide at x 676. The background then spans 672 to 800. If the window shrinks to 500 without a tile step, the label stays at 676 today, entirely outside. Under the new code the background's start becomes 500 - 128, which is 372, and the label goes to 376.

For the limit itself I take the smaller of the wanted start and the space left over, and then the larger of that and 0. The order matters: 0 is applied last, so the left or top edge wins when both edges cannot be satisfied. ClampF looks like the obvious tool, but it swaps its bounds when the high one is below the low one. For an oversized tip it would accept anything between the negative bound and 0, and a start of -10 in the example above would stay at -10. That is useful for dragging a window that is too large, but wrong here.

Both ShowToolTip and SetSize need the same sequence of applying the insets, limiting, and taking the insets off, so I put it in one file-local function, PlaceToolTip. It receives the label, the wanted position, the insets or null, and the area. A private member function would need a declaration in the class, and the job does not justify that. The null pointer carries the same distinction that the present code makes by testing m_ToolTipBackground, so a label without a background is still limited by its own rectangle.

In SetSize the moment of placing matters because of the tile step. The first pass has the size before rounding, and rounding goes up. If a window is asked to be 200 wide and is rounded to 208, placing the tip at 200 would pull it 8 pixels further left than necessary, and the second pass would not push it back. So the outer call returns after calling itself with the rounded size, and only the call whose size needs no rounding reaches the tool tip. The early return for windows without a tile step has to become a condition as well, otherwise exactly those windows would skip the new step.

SetSize moves the tip only when the label exists and is not hidden. A hidden label needs no correction, since ShowToolTip computes its position from scratch the next time. For a shown label I start from its current position, because the original point is not stored anywhere. This means that a tip already inside stays put, and that a window which shrinks and then grows again does not bring the tip back to its first place. I find that acceptable, since the requirement is only that it remains inside.

The background image keeps its present timing. OnUpdate fits it around the label, so after a resize it follows on the next update, just as it does after ShowToolTip. Setting it at once inside PlaceToolTip is tempting, but OnUpdate derives the rectangle from the label's bounding quad while the placement uses the label's size. I would first have to check that the two always agree, for instance with a scaled font. The comments that describe this sequence do need to mention SetSize.

For tips that fit, the result is the same as before. A negative start gives 0, a start whose end lies inside is kept, and an overhanging one goes back to the window's size minus the tip's size. In an 800 wide window, a rectangle 120 wide at 700 still goes to 680. The tool tip helper calls ShowToolTip with a point and a text, and neither that signature nor its meaning changes.

Tests should pin down an oversized tip on each axis, with one point that makes the start positive and one that makes it negative, both expecting 0 for the outer rectangle. Further cases are a shown tip in a window that shrinks, with and without a background, and one with a tile step that checks the position against the rounded size. A tip that still fits after the resize should keep its position, and a hidden one should not move.

@@ -2,9 +2,10 @@
  * Gives a window its look, dragging, effects and tool tip. Loading reads the template first, then
  * sizes the window to its background image and hands the element to the base class last. A drag
  * runs from OnMouseDown through OnMouseMove to OnMouseUp, which share m_Dragging and m_DragStart.
- * For a tool tip, ShowToolTip places the label, OnUpdate fits the background around it and Draw
- * paints both. Show and hide effects are looked up by name at the moment of use, so they must be
- * registered before the window is shown or closed.
+ * For a tool tip, ShowToolTip places the label, SetSize moves it back into a window that became
+ * too small for its place, OnUpdate fits the background around it and Draw paints both. Show and
+ * hide effects are looked up by name at the moment of use, so they must be registered before the
+ * window is shown or closed.
  */
 #include "gui/Window.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kAnchorAll = kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom;
+
+// The start of a stretch of that length, moved so that it lies within 0 ... available. A stretch
+// longer than the space starts at 0, so that it loses its end and not its beginning.
+float KeepInside(float start, float length, float available) {
+    // In a space of 800, a length of 120 that starts at 700 would end at 820 and is moved back
+    // to 680.
+    return std::max(0.0f, std::min(start, available - length));
+}
+
+// Puts the tool tip's label at the position, moved as far as needed to keep the tip inside an
+// area of that size. The insets are those of the tip's background, null when it has none.
+void PlaceToolTip(CLabelWidget& label, const CVector2& position, const CInsets* insets, const CVector2& area) {
+    const CVector2 labelSize = label.GetSize();
+    CRectF rect(position.x, position.y, labelSize.x, labelSize.y);
+    // From here the rectangle is the background's, so the limits apply to the whole tip. With a
+    // left inset of -4, a label at x -10 gives a background at -14, which is moved to 0; taking
+    // the inset off again puts the label at 4.
+    if (insets) rect = insets->Deflate(rect);
+    rect.x = KeepInside(rect.x, rect.width, area.x);
+    rect.y = KeepInside(rect.y, rect.height, area.y);
+    if (insets) {
+        rect.x -= static_cast<float>(insets->left);
+        rect.y -= static_cast<float>(insets->top);
+    }
+    label.SetPosition(rect.x, rect.y);
+}
 
 // The design size, as the renderer has it (its default without one).
 CVector2 DesignSize() {
@@ -160,13 +187,20 @@
 
 void CWindow::SetSize(float width, float height) {
     CBaseWindow::SetSize(width, height);
-    if ((m_TileStep.x == 0 && m_TileStep.y == 0) || !m_Background) return;
+    const bool tiled = m_Background && (m_TileStep.x != 0 || m_TileStep.y != 0);
     CVector2 snapped;
     // Calls itself once more with the rounded size. A 90 pixel wide image has borders of 30; at
     // width 90 and step 16 the inner 30 becomes 32 and the window 92. The second call finds 32
-    // already whole and stops.
-    if (SnapToTileStep(width, height, m_Background->GetSprite().GetSize(), m_TileStep, snapped))
+    // already whole and goes on to the tool tip.
+    if (tiled && SnapToTileStep(width, height, m_Background->GetSprite().GetSize(), m_TileStep, snapped)) {
         SetSize(snapped.x, snapped.y);
+        return;
+    }
+    // A shown tool tip keeps its place as long as the window still holds it there. This waits for
+    // the rounded size, since the smaller one before it could move the tip too far.
+    if (m_ToolTipLabel && !(m_ToolTipLabel->GetFlags() & kWidgetHidden))
+        PlaceToolTip(*m_ToolTipLabel, m_ToolTipLabel->GetPosition(), m_ToolTipBackground ? &m_ToolTipInsets : nullptr,
+                     GetSize());
 }
 
 CVector2 CWindow::GetPreferredSize() const {
@@ -251,28 +285,9 @@
     m_ToolTipLabel->SetFlags(0);
     // Measured after the text is set, because the placement below uses the resulting size.
     m_ToolTipLabel->FitToText(true);
-    const CVector2 labelSize = m_ToolTipLabel->GetSize();
-    CRectF rect(static_cast<float>(point.x) - labelSize.x / 2, static_cast<float>(point.y), labelSize.x, labelSize.y);
-    // From here the rectangle is the background's, so the limits apply to the whole tip. With a
-    // left inset of -4, a label at x -10 gives a background at -14, which is moved to 0; taking
-    // the inset off again puts the label at 4.
-    if (m_ToolTipBackground) rect = m_ToolTipInsets.Deflate(rect);
-    const CVector2 size = GetSize();
-    // In a window 800 wide, a rectangle 120 wide at x 700 would end at 820 and is moved back to
-    // 680.
-    if (rect.x < 0)
-        rect.x = 0;
-    else if (rect.x + rect.width > size.x)
-        rect.x = size.x - rect.width;
-    if (rect.y < 0)
-        rect.y = 0;
-    else if (rect.y + rect.height > size.y)
-        rect.y = size.y - rect.height;
-    if (m_ToolTipBackground) {
-        rect.x -= static_cast<float>(m_ToolTipInsets.left);
-        rect.y -= static_cast<float>(m_ToolTipInsets.top);
-    }
-    m_ToolTipLabel->SetPosition(rect.x, rect.y);
+    const float left = static_cast<float>(point.x) - m_ToolTipLabel->GetSize().x / 2;
+    PlaceToolTip(*m_ToolTipLabel, CVector2(left, static_cast<float>(point.y)),
+                 m_ToolTipBackground ? &m_ToolTipInsets : nullptr, GetSize());
 }
 
 void CWindow::HideToolTip() {
@@ -281,8 +296,8 @@
 }
 
 void CWindow::OnUpdate() {
-    // The background follows the label here and not in ShowToolTip, so a newly placed label gets
-    // its background on the next update.
+    // The background follows the label here and not in ShowToolTip or SetSize, so a newly placed
+    // label gets its background on the next update.
     if (m_ToolTipLabel && m_ToolTipBackground) {
         const CQuad quad = m_ToolTipLabel->GetBoundingQuad();
         CVector2 low = quad.corners[0], high = quad.corners[0];
